ToPixelFormat gives PixelFormat::Unknown for a typeless DXGI format, even when the typed format of the same layout is one we support. A texture described as DXGI_FORMAT_B8G8R8A8_TYPELESS therefore loses its pixel format, although its texels can be viewed as BGRA8.

The typeless counterparts of RGBA8, RGBA16, BGRA8 and R8 should be recognised as those pixel formats. Translation towards DXGI must keep producing the typed formats it produces today. DXGI_FORMAT_UNKNOWN must still give PixelFormat::Unknown, and so must the sRGB variants, because reading them as plain UNORM would drop their colour encoding.

ToPixelFormat walks kFormats and returns the pixel format whose DXGI value equals its argument. Each row holds exactly one DXGI value, and for the colour formats that value is the UNORM one. A typeless format has the same channel layout but a different enum value, so the scan finds nothing and the function falls through to PixelFormat::Unknown.

This matters because the device code stores the result of ToPixelFormat(desc.Format) in surface->format and elsewhere passes surface.format to ToDxgiFormat for its targets. A typeless texture probably enters this way when another component created it so that it could choose the view format later. With Unknown stored, ToDxgiFormat returns DXGI_FORMAT_UNKNOWN, which asks Direct3D to take the view format from the resource. A typeless resource has no format that a view could use, so the view cannot be created. With BGRA8 stored, the view is asked for as DXGI_FORMAT_B8G8R8A8_UNORM, which a B8G8R8A8_TYPELESS texture accepts.

The information belongs in kFormats, because a typeless format is a property of the typed format already listed there. Simply adding a second row such as BGRA8 with B8G8R8A8_TYPELESS would work today, since ToDxgiFormat stops at the first match, but its result would then depend on the order of the rows. If someone moved the typeless row up, new textures would silently become typeless. I prefer a row type with a separate typeless member, so that the two roles cannot be confused. A std::pair has no place for a third value, so the rows become a small struct named FormatRow.

The typeless member defaults to DXGI_FORMAT_UNKNOWN, and the rows that have no typeless value stay as they are written now. Four rows fill it in: RGBA8, RGBA16, BGRA8 and R8. The A8 row gets none. R8_TYPELESS is the one-channel 8-bit typeless format, and if it stood in two rows the earlier one would win. It is named after the red channel, so R8 is the natural owner.

I leave the sRGB formats out on purpose. They differ from the UNORM formats in how the stored values are interpreted, and PixelFormat has no way to record that. A texture of type B8G8R8A8_UNORM_SRGB is also fully typed, so a view whose format is UNKNOWN works on it, whereas a view asked for as plain UNORM may be refused. Mapping sRGB to BGRA8 could therefore break something that works now. Typeless formats carry no interpretation at all, so reading them as UNORM contradicts nothing.

The default value has a consequence for ToPixelFormat. At present its early return for DXGI_FORMAT_UNKNOWN is only a shortcut, and the comment says so, because no row contains UNKNOWN. Once the typeless member holds UNKNOWN in most rows, the same argument would match the very first row and come back as AYUV. The early return becomes necessary for a correct result. The code of that check stays the same, but its comment has to explain the new role, or a later cleanup could remove the check as redundant.

Taking DXGI_FORMAT_B8G8R8A8_TYPELESS as an example, the present scan compares it with the single DXGI value of each row, including B8G8R8A8_UNORM in the BGRA8 row, finds no equality and returns PixelFormat::Unknown. With the new comparison the BGRA8 row matches on its typeless member, so the result is PixelFormat::BGRA8. DXGI_FORMAT_B8G8R8A8_UNORM gives BGRA8 both before and after. In the other direction ToDxgiFormat(PixelFormat::BGRA8) returns DXGI_FORMAT_B8G8R8A8_UNORM both before and after, because that function reads only the typed member.

The two functions are therefore no longer exact inverses. Starting from a pixel format in the table, going to DXGI and back still returns the same pixel format. Starting from a typeless value, the way back ends at the typed one. The comment above kFormats currently claims that the functions undo each other for every entry, so it has to be narrowed to the direction that holds. The overview at the top of the file should also mention that typeless formats are accepted but not produced.

That comment also states that each format appears only once. With two DXGI columns this is harder to check by eye, since a typeless value in one row could collide with either column of another. A constexpr comparison of all pairs of rows, used in a static_assert, turns the rule into a build error and costs nothing at run time. It has to ignore UNKNOWN when it compares two typeless members, because many rows share that default. The loop indices use std::size_t, so I include cstddef for it. std::size comes from iterator, which is already included.

No signature changes, and both functions remain noexcept. Callers that pass typed formats get the same values as before, and formats such as DXGI_FORMAT_R32_FLOAT are still in no row and still give Unknown. The difference a caller can notice is that four typeless values now yield a pixel format. If some code relies on Unknown to reject typeless textures, it would now accept them, so the place that stores surface->format still has to be checked for such a test.

A test should assert all four typeless mappings by name, and that ToDxgiFormat still returns the UNORM value for the same pixel formats. It should also pin DXGI_FORMAT_UNKNOWN to PixelFormat::Unknown, because that case now depends on the early return, and one sRGB format to Unknown so that the exclusion stays deliberate. The round trip over the pixel formats that the tests already make keeps its meaning and needs no change.

@@ -1,21 +1,33 @@
 /*
  * Translates the device layer's pixel formats and usage flags into Direct3D 11 and DXGI values.
  * kFormats is scanned linearly in both directions, so a code missing from it maps to the Unknown
- * value on either side. MapUsage splits usage flags into a resource usage, bind flags, CPU access
+ * value on either side. A typeless DXGI format listed there is read as the pixel format of its row
+ * but never produced. MapUsage splits usage flags into a resource usage, bind flags, CPU access
  * and misc flags. DescribeTexture2D joins that result with the format to fill a texture
  * description.
  */
 #include "AV_HAL/Direct3D11/Formats.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace Zarvo::HAL::Direct3D11 {
 namespace {
 
-// Each pixel format and each DXGI format appears only once, so ToDxgiFormat and ToPixelFormat undo
-// each other for every entry. Adding a row makes it work both ways.
-constexpr std::pair<PixelFormat, DXGI_FORMAT> kFormats[] = {
+// A pixel format and the DXGI format it stands for. `typeless` is the typeless format that is also
+// read as `code`, or DXGI_FORMAT_UNKNOWN if the row has none.
+struct FormatRow {
+    PixelFormat code;
+    DXGI_FORMAT dxgi;
+    DXGI_FORMAT typeless = DXGI_FORMAT_UNKNOWN;
+};
+
+// Each pixel format and each DXGI format, typed or typeless, appears only once, so ToPixelFormat
+// undoes ToDxgiFormat for every entry. Adding a row makes it work both ways. Only ToPixelFormat
+// reads the typeless column, so a typeless format comes back from ToDxgiFormat as the typed one.
+// The sRGB formats are left out because PixelFormat cannot record their encoding.
+constexpr FormatRow kFormats[] = {
     {PixelFormat::AYUV, DXGI_FORMAT_AYUV},
     {PixelFormat::Y410, DXGI_FORMAT_Y410},
     {PixelFormat::Y416, DXGI_FORMAT_Y416},
@@ -25,31 +37,51 @@
     {PixelFormat::NV12, DXGI_FORMAT_NV12},
     {PixelFormat::P010, DXGI_FORMAT_P010},
     {PixelFormat::P016, DXGI_FORMAT_P016},
-    {PixelFormat::RGBA8, DXGI_FORMAT_R8G8B8A8_UNORM},
-    {PixelFormat::RGBA16, DXGI_FORMAT_R16G16B16A16_UNORM},
-    {PixelFormat::BGRA8, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {PixelFormat::RGBA8, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_TYPELESS},
+    {PixelFormat::RGBA16, DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_TYPELESS},
+    {PixelFormat::BGRA8, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_TYPELESS},
     {PixelFormat::A8, DXGI_FORMAT_A8_UNORM},
-    {PixelFormat::R8, DXGI_FORMAT_R8_UNORM},
+    {PixelFormat::R8, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_TYPELESS},
 };
+
+// Both lookups stop at the first match, so a format listed twice would hide the later row.
+constexpr bool RowsAreDistinct() noexcept {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const FormatRow& a = kFormats[i];
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            const FormatRow& b = kFormats[j];
+            if (a.code == b.code || a.dxgi == b.dxgi)
+                return false;
+            if (a.dxgi == b.typeless || a.typeless == b.dxgi)
+                return false;
+            // Rows without a typeless format share UNKNOWN, which is no clash.
+            if (a.typeless != DXGI_FORMAT_UNKNOWN && a.typeless == b.typeless)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kFormats lists a pixel format or a DXGI format twice");
 
 } // namespace
 
 DXGI_FORMAT ToDxgiFormat(PixelFormat format) noexcept {
     // Returns the first match. For example, NV12 gives DXGI_FORMAT_NV12.
-    for (const auto& [code, dxgi] : kFormats)
-        if (code == format)
-            return dxgi;
+    for (const FormatRow& row : kFormats)
+        if (row.code == format)
+            return row.dxgi;
     return DXGI_FORMAT_UNKNOWN;
 }
 
 PixelFormat ToPixelFormat(DXGI_FORMAT format) noexcept {
-    // The table has no UNKNOWN row, so this only skips the scan. The result is the same either
-    // way.
+    // Rows without a typeless format hold UNKNOWN in that column, so UNKNOWN must not reach the
+    // scan, where it would match the first such row.
     if (format == DXGI_FORMAT_UNKNOWN)
         return PixelFormat::Unknown;
-    for (const auto& [code, dxgi] : kFormats)
-        if (dxgi == format)
-            return code;
+    // For example, B8G8R8A8_UNORM and B8G8R8A8_TYPELESS both give BGRA8.
+    for (const FormatRow& row : kFormats)
+        if (row.dxgi == format || row.typeless == format)
+            return row.code;
     return PixelFormat::Unknown;
 }
 
